When the build log stream fuzz target finds that a cut between reads changes the events, the failure says little more than that. Two different cuts report the same text, and the differing events are not shown. Report where the input was cut, the line limit in force, and the first differing event from both readings, so that a crash can be understood without a debugger. What is checked stays the same.

The fuzz target reads the input once in one piece and then again with a cut, and compares the two lists of events inside `fuzzCheck`. That helper only receives a bool and a fixed property text, which it prints before aborting. The comparisons for `input.size() / 2` and `input.size() / 3` pass the same text, so a failure does not even say which cut broke. The list from the cut reading exists only as a temporary in the comparison, so the differing event is lost as well.

An example shows the gap. Take `data: a\n\ndata: b\n\n`, which is 18 bytes long, so the cuts fall at byte 9 and byte 6. Suppose the reader dropped an unfinished line at the end of a read. The cut at 9 falls between two events and does no harm, but the cut at 6 loses the first event. Today the output is just "property failed: a cut between reads changes nothing". With the change, a line before it says that the cut is at byte 6 of 18 and that the first difference is at event 0. It then shows `QList("", "", "a")` for the uncut reading and `QList("", "", "b")` for the cut one.

I could give each comparison its own property text, but that would only tell the cuts apart and still hide the events. Printing inside `readEvents` would flood the output on every good input. A helper, `checkCut`, that does the cut reading, compares, and prints only on a mismatch keeps the normal path quiet. It still ends in `fuzzCheck(false, property)`, so the existing property texts and the abort are kept. The extra cost for a good input is one early return after the same comparison. The limit has to be a parameter, because one comparison runs under `shortLineLimit` and the others under the default limit, and the helper prints it since it decides where a stream fails.

Two details need care. One list may simply be shorter, for instance when one reading ends with the extra "failed" entry and the other does not. The search for the first difference therefore stops at the end of the shorter list, and the side without an entry there prints "no event". Fields come from fuzzed bytes, so they can hold line breaks, control characters or NUL. `QDebug::toString` quotes and escapes them, which keeps each event on one line and stops a NUL from ending the `%s` early. That needs `QDebug`, and I include `cstdio` for the direct use of `std::fprintf`.

No new check on the parsers is needed, since the same three cut readings are compared with the same expected lists. The corpus replay should pass exactly as before. The message itself can be tried by hand, by temporarily passing `checkCut` an expected list with one event removed from its end: the uncut side should then read "no event".

@@ -9,7 +9,9 @@
 #include "commons/utils/unescape.h"
 #include "fuzz_check.h"
 
+#include <QDebug>
 #include <QList>
+#include <cstdio>
 
 namespace {
 
@@ -57,17 +59,41 @@
     return true;
 }
 
+// Reads the input cut in two at `cut` and expects the events of the uncut
+// reading. Several cuts share one property, so a mismatch first prints its
+// cut, its limit and the first event that differs, escaped onto one line.
+void checkCut(const QByteArray& input, qsizetype cut, const QList<QStringList>& expected,
+              const char* property, qsizetype maxLineBytes = HttpLimits::maxEventStreamBytes)
+{
+    const QList<QStringList> events = readEvents(input, cut, maxLineBytes);
+    if (events == expected)
+        return;
+    qsizetype index = 0;
+    while (index < events.size() && index < expected.size() && events[index] == expected[index])
+        ++index;
+    const auto shown = [index](const QList<QStringList>& list) {
+        return index < list.size() ? QDebug::toString(list[index]) : QStringLiteral("no event");
+    };
+    std::fprintf(stderr,
+                 "cut at byte %lld of %lld, line limit %lld, first difference at event %lld\n"
+                 "  uncut: %s\n  cut:   %s\n",
+                 static_cast<long long>(cut), static_cast<long long>(input.size()),
+                 static_cast<long long>(maxLineBytes), static_cast<long long>(index),
+                 qUtf8Printable(shown(expected)), qUtf8Printable(shown(events)));
+    fuzzCheck(false, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = fuzzInput(data, size);
     const QList<QStringList> whole = readEvents(input, input.size());
-    fuzzCheck(readEvents(input, input.size() / 2) == whole, "a cut between reads changes nothing");
-    fuzzCheck(readEvents(input, input.size() / 3) == whole, "a cut between reads changes nothing");
+    checkCut(input, input.size() / 2, whole, "a cut between reads changes nothing");
+    checkCut(input, input.size() / 3, whole, "a cut between reads changes nothing");
     const QList<QStringList> limited = readEvents(input, input.size(), shortLineLimit);
-    fuzzCheck(readEvents(input, input.size() / 2, shortLineLimit) == limited,
-              "a cut between reads changes nothing under a line limit");
+    checkCut(input, input.size() / 2, limited,
+             "a cut between reads changes nothing under a line limit", shortLineLimit);
     for (const QStringList& event : whole)
         if (event[1] == QLatin1String("log"))
             fuzzCheck(isValidUtf16(event[2]), "unescaping yields valid UTF-16");
